Each request for the panorama loads the whole image into memory before the first byte is sent, so a large panorama costs its full size per request, even when only a range or the headers are wanted. A file that fails partway through reading is also answered as if it were complete. Send the panorama with a small, fixed amount of memory per request, and never pass off a partial read as a whole file, for page files too. A path that is not a regular file should count as unreadable: 500 for the panorama, 404 for a page file.

The handler answers `Kind::Panorama` by calling `ReadWholeFile` and passing the resulting string to `set_content`. `ReadWholeFile` copies `in.rdbuf()` into an `ostringstream` and then moves the string out of it. Every byte of the panorama is therefore in memory before httplib can send anything. Panoramas are the large files here, while page files are probably small scripts and HTML, so this is the branch where it hurts.

The cost is per request and does not depend on what the client asks for. Take a panorama of 300,000,000 bytes. Under the present lines one request holds at least 300,000,000 bytes, and the string stream can briefly need more while its buffer grows. Two browser tabs loading at once double that. A HEAD request, which httplib routes through the same `Get` handler, also reads the complete file although it needs only the length.

There is a second problem in the same function. It checks `in.bad()` after the copy, but the copy is done by the output stream's `operator<<`, which reads from the buffer behind `in` directly. If a read fails partway, the failure is recorded on `content` and not on `in`, so the check does not see it. The function then returns true with whatever bytes arrived, and the handler sends them with a length that matches the truncated data. The viewer cannot tell that anything is missing.

Both problems come from how the file is read, so I want one small type that holds a file open, knows its size and reads an exact stretch of it. `OpenFile` does that. `Read` succeeds only if all the requested bytes arrive, because `std::istream::read` sets the stream's own error state on a short or failed read. `ReadWholeFile` then becomes a sized read on top of it, and the panorama can be read piece by piece through the same code.

For sending, httplib already has the right mechanism: `set_content_provider` with a known length. It announces the length first and then asks for bytes by offset and remaining length. I prefer this to the provider without a length, because the browser would then lose the content length it gets today. I also prefer it to memory mapping the file, because a mapped file that is shortened by another program can kill the process on access, whereas a short `read` is an ordinary error that I can handle.

Each provider call sends at most `kPieceBytes`, which is 262,144 bytes. For the 300,000,000-byte panorama, a full request becomes 1,145 pieces, the last one of 107,264 bytes, and the request holds one piece buffer instead of the whole image. If a client asks for the 1,000,000 bytes starting at offset 1,000,000, the provider reads three full pieces and then 213,568 bytes, and it never touches the rest of the file. A HEAD request opens the file to learn its size and should read nothing from it.

The provider runs after the handler has returned, so the objects it uses have to outlive `SendPanorama`. httplib stores it in a `std::function`, which requires a copyable callable, and a stream is not copyable. A `shared_ptr` to the `OpenFile` solves both. The piece buffer is shared in the same way and allocated while the handler is still running. An allocation failure is then raised inside the handler, where httplib can turn it into an error answer, rather than in the middle of a transfer. Each request makes its own `OpenFile` and buffer, so concurrent requests do not share a read position.

The size is taken from the opened stream with `std::ios::ate` and `tellg`, not from a separate query on the path. If a new panorama is renamed over the old one during a transfer, the open stream still refers to the old file, and the announced length still matches the bytes that are sent. Asking the path for its size could describe a different file from the one that is open.

If the file is shortened in place, the length has already been sent and the status can no longer change. Suppose the 300,000,000-byte file is cut to 100,000,000 bytes just after it is opened. The piece at offset 99,876,864 finds only 123,136 bytes, `Read` returns false, and the provider returns false as well. httplib then gives up on the transfer, and the client has received fewer bytes than announced, which it recognises as a failed load. Padding the remainder, or ending as if all were well, would recreate the silent truncation.

`OpenFile` accepts regular files only. A directory can often be opened for reading on Linux although reading from it fails, and a pipe has no size to announce. Today a directory can come out as an empty successful answer. With the check, the panorama branch falls through to the existing 500 and the page branch gives its existing 404. A pipe given as the panorama could have satisfied a single request at best, since its bytes are gone after the first read, so I accept that it now gets the 500. Symbolic links keep working because `is_regular_file` follows them.

An empty panorama needs a word. Some versions of httplib treat a provider with length zero as a misuse, so I answer an empty file with `set_content` and an empty body. That is also what the present lines produce for it: success, type `image/jpeg` and no bytes.

I leave page files on `ReadWholeFile` with `set_content`. httplib can compress text bodies that it is given whole, and probably does so for the scripts in builds with compression enabled. A provider with a fixed length would lose that. A JPEG gains nothing from compression, so the panorama has no such reason to stay whole. `body` is now needed only for page files, so it moves into that case, which gets its own braces because the declaration sits inside the `switch`.

A test should request a panorama longer than one piece, with a length that is not a multiple of 262,144, and compare every byte and the content length. A range that crosses a piece boundary should return exactly that stretch, a HEAD request should report the full length, and an empty file should still succeed with no body. Pointing the panorama at a directory should give 500 with the existing text. The functions in `ViewerHttpFunctions` keep their signatures, so `ViewerServer` has nothing to adapt.

@@ -5,15 +5,20 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "standalone_host/viewer/viewer_server.h"
 
@@ -28,18 +33,52 @@
     return "application/octet-stream";
 }
 
+// The most of a panorama that one answer holds in memory at a time.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// A regular file held open, with the size it had when it was opened: an answer announces and
+// sends the same file even when another one takes over the path meanwhile.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& path) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return;
+        in_.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = in_.tellg();  // -1 when the file did not open
+        if (end < 0) return;
+        size_ = static_cast<std::size_t>(end);
+        usable_ = true;
+    }
+
+    bool Usable() const { return usable_; }
+    std::size_t Size() const { return size_; }
+
+    // Reads exactly `length` bytes from `offset` on. False when they are not all there or
+    // reading fails.
+    bool Read(std::size_t offset, char* bytes, std::size_t length) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(bytes, static_cast<std::streamsize>(length));
+        return in_.good();
+    }
+
+  private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    bool usable_ = false;
+};
+
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = std::move(content).str();
-    return true;
+    OpenFile file(path);
+    if (!file.Usable()) return false;
+    bytes.resize(file.Size());
+    return file.Read(0, bytes.data(), bytes.size());
 }
 
 struct Server {
     Server(fs::path pageFolder, fs::path panorama);
+    // Answers with the panorama, read as it is sent. False, with the response untouched, when
+    // it cannot be opened.
+    bool SendPanorama(httplib::Response& response) const;
 
     fs::path pageFolder;
     fs::path panorama;
@@ -65,7 +104,6 @@
         using Kind = ViewerRequestTarget::Kind;
         const ViewerRequestTarget target = ResolveViewerRequest(request.path);
         response.set_header("Cache-Control", "no-store");
-        std::string body;
         switch (target.kind) {
             case Kind::Refused:
                 response.status = 403;
@@ -81,10 +119,10 @@
                     "application/json");
                 return;
             case Kind::Panorama:
-                if (!ReadWholeFile(state.panorama, body)) break;
-                response.set_content(std::move(body), "image/jpeg");
-                return;
-            case Kind::PageFile:
+                if (!state.SendPanorama(response)) break;
+                return;
+            case Kind::PageFile: {
+                std::string body;
                 if (!ReadWholeFile(state.pageFolder / target.pageFile, body)) {
                     response.status = 404;
                     response.set_content("not found\n", "text/plain");
@@ -92,10 +130,32 @@
                 }
                 response.set_content(std::move(body), ContentType(target.pageFile));
                 return;
+            }
         }
         response.status = 500;
         response.set_content("cannot read the file\n", "text/plain");
     });
+}
+
+bool Server::SendPanorama(httplib::Response& response) const {
+    // Shared with the provider, which httplib copies and calls after this function returns.
+    const auto file = std::make_shared<OpenFile>(panorama);
+    if (!file->Usable()) return false;
+    if (file->Size() == 0) {
+        response.set_content("", "image/jpeg");
+        return true;
+    }
+    const auto piece = std::make_shared<std::vector<char>>(std::min(file->Size(), kPieceBytes));
+    response.set_content_provider(
+        file->Size(), "image/jpeg",
+        [file, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t count = std::min(length, piece->size());
+            // The length is announced by now: giving up is what tells the client that the
+            // rest is missing.
+            if (!file->Read(offset, piece->data(), count)) return false;
+            return sink.write(piece->data(), count);
+        });
+    return true;
 }
 
 void* Create(const char* pageFolder, const char* panorama) {
